The ad schedule tests spend most of their simulated frames waiting. A test that only needs ads to be allowed first plays through the full default start delay at 60 frames per second, and the preload test then plays most of a 90-second gap. Please make these runs much shorter without weakening any check. The test of the default start delay must still wait for the real one. Since the shortened runs will depend on a start delay set during the run, add a case showing that such a delay is honoured: a turn is refused before it and taken after it.

AdManagerSchedule is at present only an alias for AdManagerFixture, so a test here that calls startedPastStartDelay() gets the shared version. That version makes the orchestrator, steps once, advances AdStartdelay + 1.0 seconds and sets LastAdShownTime to -1000. The engine fixture advances in frames of 1/60 s, so the cost of the call grows directly with the start delay. The default delay is probably 60 s, which makes 61 s of game time, or about 3660 frames, before the first line that tests anything.

That wait is the hot path of this file, because it is repeated for every test that starts this way. What those tests need is the state after the wait: the start delay is behind the run and the gap is satisfied. The length of the delay does not matter to them. The preload test adds a second long wait: it advances 10, 39.5, 1 and 30 seconds, which is 80.5 s or about 4830 frames.

I turn the alias into a small class derived from AdManagerFixture, with its own startedPastStartDelay(). It performs the same steps in the same order, but sets AdStartdelay to kShortStartDelay, which is 5, before it advances. The call then takes 6 s of game time, about 360 frames instead of about 3660. LastAdShownTime still ends at -1000, and the function still returns the manager.

I hide the fixture's function under the same name on purpose. The meaning is unchanged, so the tests that call it keep reading correctly, and a second name would invite someone to pick the slow one by accident. The function is not virtual, but the tests call it from classes derived from AdManagerSchedule, so name lookup finds the new version first. Changing the shared fixture would reach other test files, which may rely on the longer run, so I keep the change local.

Another way would be to advance in larger frames. I reject it because the engine's clock may limit a long frame, and because the preload checks sit half a second either side of a due time, where coarse frames blur the result. Setting the delay to 0 would be even faster, but then the runs would no longer pass a real start delay. Five seconds keeps that condition meaningful and also leaves some time for whatever the launch schedules early on.

NoInterstitialBeforeTheStartDelayWhateverThePage must not profit from this. It calls make() directly, so it never goes through the new function and keeps the default delay. Its comment already explains why LastAdShownTime has to stay at -90. I add a sentence saying that this run waits for the default delay, so that nobody later moves it to the short start for speed.

The short start rests on one assumption: the orchestrator reads AdStartdelay when a turn comes up, and does not keep a value from its start. I want a test that states this by itself, otherwise a regression would appear as a group of confusing failures elsewhere. The new case sets the delay to 5 s after the first step, tries a level-complete turn about 4 s into the run and expects no interstitial and an unmoved LastAdShownTime of -90. It then advances 2 s more, tries again at about 6 s and expects one "show Primary". Under a delay fixed at the default, the second turn would be refused too, so the case tells the two behaviours apart.

The preload test can shrink by a factor of five, because it checks a proportion: a request inside the gap waits half the remaining time. Today the first request has 90 s left and is due at 45 s, while the second comes at 10 s with 80 s left and is due at 50 s. With AdDelay set to 18, the first has 18 s left and is due at 9 s, and the second comes at 2 s with 16 s left and is due at 10 s.

The order of the checks still proves the same things. Present lines look at 49.5 s and 50.5 s, and new lines look at 9.5 s and 10.5 s. A first request that was not cancelled would run at 9 s and break the zero expected at 9.5 s. The half-second margins are about 30 frames on each side, so rounding to whole frames or storing LastAdShownTime as a float cannot blur them. The last wait drops from 30 s to 6 s, which ends at 16.5 s, still inside the 18 s gap, just as 80.5 s is inside 90 s today. The whole sequence takes about 990 frames.

No expectation is removed or relaxed. The count of 0, the two counts of 1 and the unmoved rotation index stay in the preload test, and only its times and the comments that quote them change. AdDelay has to be set before the first RequestAd(), because the remaining time is worked out from it. I place it next to LastAdShownTime, so the two values that define the gap stand together.

@@ -8,10 +8,26 @@
 using game::PageType;
 namespace keys = game::SavedKeys;
 
-using AdManagerSchedule = AdManagerFixture;
+class AdManagerSchedule : public AdManagerFixture {
+  protected:
+    static constexpr int kShortStartDelay = 5;  // seconds
+
+    // Hides the fixture's version, which plays the whole default start delay frame by frame. The
+    // tests here need a run that is past the delay, however long it was, so a short one is set
+    // first. The state afterwards is the same: delay over, gap satisfied.
+    game::AdManager& startedPastStartDelay() {
+        make();
+        step();
+        manager->settings.AdStartdelay = kShortStartDelay;
+        advanceSeconds(kShortStartDelay + 1.0);
+        manager->settings.LastAdShownTime = -1000;
+        return *manager;
+    }
+};
 
 // LastAdShownTime starts at -90, so the 90-second gap is already open at time 0 and only the start
 // delay can refuse these turns. That is why the value must still be -90 after the refusals.
+// This run uses make() directly: it has to wait for the default delay, not for the short one.
 TEST_F(AdManagerSchedule, NoInterstitialBeforeTheStartDelayWhateverThePage) {
     testing_support::LogLines log;
     make();
@@ -35,6 +51,27 @@
     EXPECT_GE(log.count("------- Wait for addelay or Ads Not Activated"), 6);
 
     advanceSeconds(2.5);  // past 60 s of run time
+    manager->RunActions(PageType::LC, 1, 0);
+    step(2);
+    EXPECT_EQ(mediation.count("show Primary"), 1);
+}
+
+// startedPastStartDelay() relies on this: the delay in force is the one in the settings when the
+// turn comes up, not the one the run started with.
+TEST_F(AdManagerSchedule, AStartDelaySetDuringTheRunIsTheOneThatCounts) {
+    make();
+    step();
+    auto& s = manager->settings;
+    s.AdStartdelay = kShortStartDelay;
+    s.AdInPages = {0, 0, 0, 4, 0, 0};
+    s.RotationAdsList = {2};
+    advanceSeconds(kShortStartDelay - 1.0);
+    manager->RunActions(PageType::LC, 1, 0);
+    step(2);
+    EXPECT_EQ(mediation.count("show Primary"), 0);
+    EXPECT_EQ(s.LastAdShownTime, -90.0f) << "a refused turn leaves the gap alone";
+
+    advanceSeconds(2);  // past the short delay, far from the default one
     manager->RunActions(PageType::LC, 1, 0);
     step(2);
     EXPECT_EQ(mediation.count("show Primary"), 1);
@@ -131,22 +168,23 @@
     }
 }
 
-// The first request has 90 s left and would run at 45 s. The second comes at 10 s with 80 s left
-// and is due at 50 s. Nothing by 49.5 s proves that the first was cancelled, and one request at
-// 50.5 s that the second ran.
+// The gap is cut to 18 s to save frames; the wait is a share of it. The first request has 18 s
+// left and would run at 9 s. The second comes at 2 s with 16 s left and is due at 10 s. Nothing by
+// 9.5 s proves that the first was cancelled, and one request at 10.5 s that the second ran.
 TEST_F(AdManagerSchedule, APreloadInsideTheGapWaitsHalfTheRemainingTimeAndOnlyTheLatestRuns) {
     startedPastStartDelay();
     auto& s = manager->settings;
     s.RotationAdsList = {2};
-    s.LastAdShownTime = float(manager->runTime());  // a turn just now, 90 s gap
+    s.AdDelay = 18;
+    s.LastAdShownTime = float(manager->runTime());  // a turn just now, 18 s gap
     manager->RequestAd();
-    advanceSeconds(10);
-    manager->RequestAd();  // 80 s left: due in 40 s, the first one is cancelled
-    advanceSeconds(39.5);
+    advanceSeconds(2);
+    manager->RequestAd();  // 16 s left: due in 8 s, the first one is cancelled
+    advanceSeconds(7.5);
     EXPECT_EQ(mediation.count("request Primary"), 0);
     advanceSeconds(1);
     EXPECT_EQ(mediation.count("request Primary"), 1);
-    advanceSeconds(30);
+    advanceSeconds(6);
     EXPECT_EQ(mediation.count("request Primary"), 1) << "the cancelled one never runs";
     EXPECT_EQ(manager->AdIndexAtRAdsList, 0) << "a preload does not move the rotation";
 }
